The strata editor's side panel has one visibility check box per boundary layer and one box for all layers. To look at a single boundary, or only at those above or below it, the user must tick and untick rows one by one. Once the box for all layers has been used, the earlier selection is lost. We want a right-click menu on the layer rows and on that box. It should select useful sets of layers in one step, bring back the previous selection, copy a row's line style to the other rows, and show a row's layer in the en-face view.

The side panel has fourteen boundary rows. In connectControls each row's visible box is wired to on_changedLayerVisibility, and checkBox_all is wired to on_changedAllLayerVisibility. Those are the only two ways to say which boundaries are shown: one row at a time, or every row together. Nothing lies between them, although comparing a few boundaries is what the panel is for.

Take a user who has all fourteen layers ticked and wants only ILM. Under the present lines that is thirteen clicks, and each one emits stateChanged and runs on_changedLayerVisibility. That handler probably redraws the views each time, so the user also watches twelve intermediate pictures that nobody asked for. With the new lines it is one menu entry: thirteen boxes change while their signals are blocked, and on_changedLayerVisibility runs once at the end.

The second example is about losing a selection. Suppose only ILM and RPEBM are shown and the user clicks checkBox_all twice. The present lambda just forwards the state, so nothing remembers that the selection was ILM and RPEBM. The new lambda reads the row boxes before and after the handler and records the difference. After both clicks the recorded earlier selection is still ILM and RPEBM, and the menu offers it.

That depends on one rule in noteReplaced. If the selection being replaced is exactly what the last recorded step left, the older before value is kept. So picking only ILM and then only RPEBM still leads back to the set from before the first pick. If the user ticks a box by hand in between, the current set no longer equals after, and the next pick records that hand-made set instead. I think this matches what people mean by previous: the last selection they composed themselves.

Bringing the selection back clears the record. I considered swapping before and after, so that the entry would toggle between two sets, but that breaks the rule above. After a swap the restored set would equal after, so the next pick would keep the discarded single-layer set as the one to return to. Clearing is simpler and cannot lose a selection the user composed.

The record has to live somewhere that every menu can reach. A member of StrataEditor would be the obvious place, but the class declaration can stay as it is, because only the lambdas made in connectControls need the record. A shared_ptr created there and captured by them gives one record per editor, and it ends with those connections. The helpers are free functions in the unnamed namespace and use only public members of the editor.

For visibility I block each box's signals and then call on_changedLayerVisibility once. Letting every setChecked emit would be less code, but it would cost a handler run per changed box, and in the 3-D mode that shows all curves the redraw covers every visible layer's surface. The handler gets the state of the last box that changed, which is what it would have seen last if the same boxes had been clicked in panel order. If no box changes, the handler does not run.

The range entries follow panel order. PVD is row 0, so the layers from the top down to PVD are PVD alone, and an entry for above would duplicate the one for only PVD. The first row therefore leaves that entry out, and the last row leaves out the one for below. For ILM at row 1, the above entry shows PVD and ILM and hides the other twelve. The comment over kLayerRows has to say that the order now carries this meaning too.

I leave out entries that do not apply instead of disabling them. The menu style sheets set one text colour for the whole QMenu and have no rule for disabled items, so a disabled entry would probably look like an active one. The entry for the previous selection therefore appears only when a record exists and differs from what is shown now.

Copying a line style works the same way as visibility. It matches by the combo's text, skips a combo that lacks that text or already has it selected, and calls on_changedLayerBoundryStyle once if anything changed. Showing a layer in the en-face view sets the slab combo to the row's own entry from _slab_display_to_key, for example "1.ILM". That takes the same path as choosing the entry by hand. Both vectors are in panel order, so the row number indexes either of them.

The menu for checkBox_all offers what has no natural row: inverting the shown layers, showing only the layer of the current slab, and returning to the previous selection. Inverting twice gives the starting set again, and the entry for the previous selection then disappears because before equals what is shown. Whether checkBox_all itself follows the rows after a pick is up to on_changedLayerVisibility, exactly as when the same rows are clicked by hand, so I do not set it here.

Each menu is created at the right click, styled from the editor's current theme, opened with popup and deleted when it closes. Because it is rebuilt every time, _on_theme_changed has nothing to restyle for it, and I say so there. I prefer popup to exec because exec would run a nested event loop inside a guarded handler. The entries are connected through varnel::connectGuarded with the editor as receiver, as wire does, so a failure is logged and the connections end with the editor.

In connectControls I fold the three passes over curve_ui_mapping into one loop by row number, since the menu needs that number and a row's wiring then sits together. The handlers, their logged names and the signals stay the same. The passes connect different senders, so the order of connection makes no difference. The context menu policy is set on the row's check box, colour button and line combo, so a right click anywhere on those opens the same menu. I expect the colour button has no right-click action of its own, but that still has to be checked.

A test should open the ILM row's menu through customContextMenuRequested, trigger the entry for only ILM, and check that exactly that box is ticked. It should then pick another row, bring back the previous selection and compare it with the original set. Further cases are two toggles of checkBox_all followed by a return, the missing above entry on PVD and below entry on CHOROID, a line style copied to the other rows, and the slab combo reading "1.ILM". Triggering the return entry a second time must do nothing, because the record is then empty and restoreLayers returns early.

@@ -5,7 +5,9 @@
  * builds everything in a fixed order. That order matters because later steps read members the
  * earlier ones fill. Most signals go through wire with a handler name for logging. An
  * application-wide event filter notes input for the 3-D view's rest rendering and ends the main
- * window's Ctrl-browse on key or mouse releases.
+ * window's Ctrl-browse on key or mouse releases. A right click on a layer row of the panel, or on
+ * its box for all layers, opens a menu that picks the shown layers in one step and can bring back
+ * the choice it replaced.
  */
 #include "varnel_ext_scan_studio/StrataEditor/StrataEditor.h"
 
@@ -19,12 +21,21 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSize>
 #include <QSizePolicy>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/gui/ColorBarItem.h"
 #include "host/gui/ColorButton.h"
@@ -89,7 +100,8 @@
 
 using P = Ui_StrataSideControlPanel;
 // Panel order matters: it fixes where colour buttons are made, the order of curve_ui_mapping and
-// the numbers of the slab combo entries.
+// the numbers of the slab combo entries. It also fixes which layers a row's menu takes as above and
+// below its own.
 const std::array<LayerRow, 14> kLayerRows{{
     {"PVD", QColor(172, 81, 252), &P::horizontalLayout_40, &P::checkBox_pvd, &P::comboBox_pvd_line},
     {"ILM", QColor(0, 255, 0), &P::horizontalLayout_2, &P::checkBox_ilm, &P::comboBox_ilm_line},
@@ -107,6 +119,81 @@
     {"CHOROID", QColor(250, 250, 55), &P::horizontalLayout_21, &P::checkBox_choroid, &P::comboBox_choroid_line},
 }};
 
+// Which boundary layers are shown: one flag per panel row, in panel order.
+using LayerVisibility = std::vector<bool>;
+
+// The choice of shown layers that a panel menu or the box for all layers last replaced. One per
+// editor, shared by the panel's menus; empty while there is nothing to bring back.
+struct ReplacedVisibility {
+  LayerVisibility before;  // what "Show Previous Layers" brings back
+  LayerVisibility after;   // what was put in its place
+};
+
+LayerVisibility shownLayers(const StrataEditor* editor) {
+  LayerVisibility shown;
+  shown.reserve(editor->curve_ui_mapping.size());
+  for (const auto& [key, controls] : editor->curve_ui_mapping) shown.push_back(controls.visible->isChecked());
+  return shown;
+}
+
+// The rows first to last (both included) shown, all others hidden.
+LayerVisibility rowRange(const StrataEditor* editor, std::size_t first, std::size_t last) {
+  LayerVisibility shown(editor->curve_ui_mapping.size(), false);
+  for (std::size_t row = first; row <= last; ++row) shown[row] = true;
+  return shown;
+}
+
+// Several replacements in a row keep the choice from before the first one; a box ticked by hand in
+// between makes a new choice, which the next replacement then keeps.
+void noteReplaced(ReplacedVisibility& replaced, const LayerVisibility& before, const LayerVisibility& after) {
+  if (before == after) return;
+  if (replaced.before.empty() || before != replaced.after) replaced.before = before;
+  replaced.after = after;
+}
+
+// Sets the row boxes silently and then runs the visibility handler once, not once per box.
+void showLayers(StrataEditor* editor, const LayerVisibility& shown) {
+  bool changed = false;
+  int lastState = 0;
+  for (std::size_t row = 0; row < editor->curve_ui_mapping.size(); ++row) {
+    QCheckBox* box = editor->curve_ui_mapping[row].second.visible;
+    if (box->isChecked() == shown[row]) continue;
+    const QSignalBlocker blocker(box);
+    box->setChecked(shown[row]);
+    lastState = static_cast<int>(box->checkState());
+    changed = true;
+  }
+  if (changed) editor->on_changedLayerVisibility(lastState);
+}
+
+void pickLayers(StrataEditor* editor, ReplacedVisibility& replaced, const LayerVisibility& picked) {
+  noteReplaced(replaced, shownLayers(editor), picked);
+  showLayers(editor, picked);
+}
+
+// Brings the replaced choice back and forgets it, so that the next pick notes it afresh.
+void restoreLayers(StrataEditor* editor, ReplacedVisibility& replaced) {
+  if (replaced.before.empty()) return;
+  const LayerVisibility before = replaced.before;
+  replaced = ReplacedVisibility{};
+  showLayers(editor, before);
+}
+
+// Gives every row the line style of one row, with one run of the style handler. A combo that does
+// not offer the style keeps its own.
+void shareLineStyle(StrataEditor* editor, std::size_t sourceRow) {
+  const QString style = editor->curve_ui_mapping[sourceRow].second.line->currentText();
+  bool changed = false;
+  for (const auto& [key, controls] : editor->curve_ui_mapping) {
+    const int index = controls.line->findText(style);
+    if (index < 0 || index == controls.line->currentIndex()) continue;
+    const QSignalBlocker blocker(controls.line);
+    controls.line->setCurrentIndex(index);
+    changed = true;
+  }
+  if (changed) editor->on_changedLayerBoundryStyle();
+}
+
 // Once per process: the 3-D toolkit's absence is reported and the plotting
 // kit's background is in force before the first plot exists.
 void loadStrataEditorModule() {
@@ -138,6 +225,76 @@
 #else
   return false;
 #endif
+}
+
+// An empty menu of the side panel in the theme of this moment; it deletes itself once closed.
+QMenu* panelMenu(StrataEditor* editor) {
+  auto* menu = new QMenu(editor->StrataCtrlPanelWidget.data());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(menuStyleFor(editor->theme));
+  return menu;
+}
+
+// Adds an entry that runs f guarded, as the editor's other handlers run.
+template <class F>
+void addEntry(StrataEditor* editor, QMenu* menu, const QString& text, const char* handler, F f) {
+  QAction* action = menu->addAction(text);
+  varnel::connectGuarded(action, &QAction::triggered, editor, lcStrataEditor(), handler, std::move(f));
+}
+
+void addRangeEntry(StrataEditor* editor, QMenu* menu, const std::shared_ptr<ReplacedVisibility>& replaced,
+                   const QString& text, std::size_t first, std::size_t last) {
+  addEntry(editor, menu, text, "pickLayers", [editor, replaced, first, last] {
+    pickLayers(editor, *replaced, rowRange(editor, first, last));
+  });
+}
+
+// Left out, not disabled, when there is nothing to bring back: the menu styles give disabled
+// entries no look of their own.
+void addPreviousEntry(StrataEditor* editor, QMenu* menu, const std::shared_ptr<ReplacedVisibility>& replaced) {
+  if (replaced->before.empty() || replaced->before == shownLayers(editor)) return;
+  addEntry(editor, menu, QStringLiteral("Show Previous Layers"), "restoreLayers",
+           [editor, replaced] { restoreLayers(editor, *replaced); });
+}
+
+// The menu of one layer row.
+void openLayerMenu(StrataEditor* editor, const std::shared_ptr<ReplacedVisibility>& replaced, std::size_t row,
+                   const QPoint& globalPos) {
+  const QString layer = QString::fromStdString(editor->curve_ui_mapping[row].first);
+  const std::size_t lastRow = editor->curve_ui_mapping.size() - 1;
+  QMenu* menu = panelMenu(editor);
+  addRangeEntry(editor, menu, replaced, QStringLiteral("Show Only %1").arg(layer), row, row);
+  // At either end of the panel the range would be the row alone, which the first entry gives.
+  if (row > 0) addRangeEntry(editor, menu, replaced, QStringLiteral("Show %1 and Above").arg(layer), 0, row);
+  if (row < lastRow)
+    addRangeEntry(editor, menu, replaced, QStringLiteral("Show %1 and Below").arg(layer), row, lastRow);
+  addPreviousEntry(editor, menu, replaced);
+  menu->addSeparator();
+  addEntry(editor, menu, QStringLiteral("Use Line Style of %1 for All Layers").arg(layer), "shareLineStyle",
+           [editor, row] { shareLineStyle(editor, row); });
+  // The slab list follows the panel order; choosing its entry refreshes the en-face view.
+  addEntry(editor, menu, QStringLiteral("Show %1 in En-face View").arg(layer), "showLayerEnface", [editor, row] {
+    editor->ui.comboBox_enfaceA_Slab->setCurrentText(editor->_slab_display_to_key[row].first);
+  });
+  menu->popup(globalPos);
+}
+
+// The menu of the box for all layers.
+void openAllLayersMenu(StrataEditor* editor, const std::shared_ptr<ReplacedVisibility>& replaced,
+                       const QPoint& globalPos) {
+  QMenu* menu = panelMenu(editor);
+  addEntry(editor, menu, QStringLiteral("Invert Shown Layers"), "invertLayers", [editor, replaced] {
+    LayerVisibility inverted = shownLayers(editor);
+    inverted.flip();
+    pickLayers(editor, *replaced, inverted);
+  });
+  const std::string slab = editor->_get_slab_key();
+  for (std::size_t row = 0; row < editor->curve_ui_mapping.size(); ++row)
+    if (editor->curve_ui_mapping[row].first == slab)
+      addRangeEntry(editor, menu, replaced,
+                    QStringLiteral("Show Only En-face Layer %1").arg(QString::fromStdString(slab)), row, row);
+  addPreviousEntry(editor, menu, replaced);
+  menu->popup(globalPos);
 }
 
 // A graphics layout widget with no margins around its central layout.
@@ -218,7 +375,8 @@
   // openGLAvailable is asked only when VTK is built in, so the platform query and its warning
   // happen only then.
   if (VTK_AVAILABLE && openGLAvailable()) build3DScene();
-  // Needs curve_ui_mapping filled by buildColourButtons, since it wires each row's controls.
+  // Needs curve_ui_mapping filled by buildColourButtons, since it wires each row's controls and
+  // menu.
   connectControls();
   buildSlabList();
   build3DLayerActors();
@@ -399,19 +557,39 @@
        [this] { onChangeBframeLayout(); });
   wire(ui.pushButton_bframe_type, &QPushButton::clicked, "onChangeBframeType", [this] { onChangeBframeType(); });
 
-  // Three passes wire every row's colour, line style and visibility to shared handlers that are
-  // not told which row changed.
-  for (const auto& [key, controls] : curve_ui_mapping)
+  // A right click on widget calls open with the place on the screen.
+  const auto wireMenu = [this](QWidget* widget, const char* handler, const std::function<void(const QPoint&)>& open) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    wire(widget, &QWidget::customContextMenuRequested, handler,
+         [widget, open](const QPoint& pos) { open(widget->mapToGlobal(pos)); });
+  };
+  // Shared by the panel's menus and the box for all layers; it lives as long as their connections.
+  const auto replaced = std::make_shared<ReplacedVisibility>();
+
+  // Every row's colour, line style and visibility go to shared handlers that are not told which row
+  // changed; only the row's menu, the same on all three widgets, knows its row.
+  for (std::size_t row = 0; row < curve_ui_mapping.size(); ++row) {
+    const LayerControls& controls = curve_ui_mapping[row].second;
     wire(controls.color, &varnel::ColorButton::sigColorChanged, "on_changedLayerBoundryStyle",
          [this] { on_changedLayerBoundryStyle(); });
-  for (const auto& [key, controls] : curve_ui_mapping)
     wire(controls.line, &QComboBox::currentTextChanged, "on_changedLayerBoundryStyle",
          [this] { on_changedLayerBoundryStyle(); });
-  for (const auto& [key, controls] : curve_ui_mapping)
     wire(controls.visible, &QCheckBox::stateChanged, "on_changedLayerVisibility",
          [this](int state) { on_changedLayerVisibility(state); });
+    for (QWidget* widget : std::array<QWidget*, 3>{controls.visible, controls.color, controls.line})
+      wireMenu(widget, "openLayerMenu",
+               [this, replaced, row](const QPoint& globalPos) { openLayerMenu(this, replaced, row, globalPos); });
+  }
+  // The box for all layers overwrites every row, so the choice it replaces is noted around its
+  // handler.
   wire(controlPanel.checkBox_all, &QCheckBox::stateChanged, "on_changedAllLayerVisibility",
-       [this](int state) { on_changedAllLayerVisibility(state); });
+       [this, replaced](int state) {
+         const LayerVisibility before = shownLayers(this);
+         on_changedAllLayerVisibility(state);
+         noteReplaced(*replaced, before, shownLayers(this));
+       });
+  wireMenu(controlPanel.checkBox_all, "openAllLayersMenu",
+           [this, replaced](const QPoint& globalPos) { openAllLayersMenu(this, replaced, globalPos); });
 }
 
 void StrataEditor::buildSlabList() {
@@ -456,6 +634,7 @@
   // An event without "theme_id" is taken as the dark theme.
   theme = event_data.value(QStringLiteral("theme_id"), QStringLiteral("dark")).toString();
   const QString& style = menuStyleFor(theme);
+  // The side panel's menus need nothing here: each is made at its right click, in the theme of then.
   // Bars not yet built are skipped, so an early theme event does no harm.
   for (varnel::ColorBarItem* bar : {bframeA_cmpbar, bframeB_cmpbar, enfaceA_cmpbar})
     if (bar) bar->colorMapMenu()->setStyleSheet(style);
